The host-buffer tests cover calls where the host passes a plain character buffer, but not the calls where a text is one field of a larger record. The input pin, output pin and MIDI key name requests are therefore unchecked: a label that outgrows its field would silently overwrite the fields behind it. Please cover these three requests with the same rigour as the plain buffers: nothing written past the record, and any text the plug-in writes terminated within its own field. Pins the plug-in has should also come back with a real label.

The tests here make a dispatcher call twice. The first call goes into a `guarded` vector with sixteen sentinel bytes after the buffer, and the second goes into a heap block of exactly the buffer's size, so that a sanitizer can report an access beyond it. `CallInto` treats the whole buffer as one text: it checks the sentinels and then looks for a terminator anywhere in the first `size` bytes.

That model does not fit three opcodes that also deliver text. `effGetInputProperties` and `effGetOutputProperties` fill in a `VstPinProperties`, which holds a 64-byte `label` and an 8-byte `shortLabel`. `effGetMidiKeyName` works on a `MidiKeyName`, whose `keyName` is 64 bytes at offset 8. None of the three is exercised here, although a mistake in them would be of the same kind that these tests exist to catch.

The obvious shortcut is to pass these opcodes to `CallInto` with the record's size, but that misses the most likely fault. Suppose a pin label had 70 characters. It would fill the 64 bytes of `label`, then the four bytes of `flags`, then two bytes of `arrangementType`, with its terminator at byte 70. The record is 128 bytes long, so every sentinel survives, and `memchr` over 128 bytes finds the terminator at 70. The shortcut would pass while the host reads a corrupted `flags`.

A sanitizer does not help with that case either. The overflow stays inside one heap allocation, and the bytes it damages belong to the same object. The check therefore has to know where each text field starts and how long it is, and it has to look for the terminator within that range. For the 70-character label, the search covers bytes 0 to 63, finds no zero and fails, which is the result I want.

I describe the fields with a small table of name, offset and size, built from `offsetof` and `sizeof` on the declared records. The numbers then come from the interface header instead of being typed again here. The name exists only for the failure message, so that a failing run says whether `label` or `shortLabel` is at fault. Because `offsetof` is now used directly, the file should include `<cstddef>` itself.

The next question is what the record holds before the call. A zeroed record would hide a missing terminator, since the byte after the text would already be zero. I fill it with `kUnwritten` instead, the byte that `Prepare` uses for a buffer without input. The key name request needs a little more, because the key is an input field: `thisProgramIndex` and `thisKeyNumber` must hold sensible values while the rest stays filled.

That filling raises a problem with optional fields. A plug-in may fill `label` and leave `shortLabel` alone, which is legitimate, and demanding a terminator there would reject it. So a field is judged only when its bytes differ from what the host passed. An untouched `shortLabel` still holds eight 0x7F bytes, compares equal and is skipped. If the plug-in writes eight letters into it without a zero, the bytes differ and the check fails.

This rule alone would let a plug-in that does nothing pass, so the pin test needs something firmer. For each pin from 0 up to the count in the effect record, the label must have a length above 0 and below 64. An untouched label measures 64 with `strnlen` and fails, and an empty one measures 0 and fails as well. `IEffectVST` declares a `PinProperties` helper that takes a label format, so probably every existing pin gets a formatted label. I also assert that both pin counts are positive, because a loop over no pins would prove nothing.

I also ask for pin -1 and for the pin just after the last one. I expect no particular answer there, because a refusal and an answer are both acceptable for this file's purpose. The sentinel check and the field check still apply, so a careless index cannot lead to a write outside the record without a failure.

The key name test goes through keys 0 to 127. The base class describes its `NameMidiKey` as naming no key, so I do not require a name. The handler probably either writes an empty text or leaves the field as it is. In the first case `keyName` differs from its initial bytes and has its terminator at once; in the second it is unchanged and is skipped. If names are added later, the field limit is already in force.

The sentinel loop is needed by both kinds of call, so it moves out of `CallInto` into a shared helper with the same comparison and the same message. `CallInto` then calls that helper with its `guarded` vector and `size`. Its terminator check stays where it is, because for a plain buffer the field and the buffer are the same thing. A 24-byte program name is thus judged exactly as before: bytes 24 to 39 must still hold the sentinel.

For the second call I allocate a copy of the initial record with `new`, which gives a heap block of exactly `sizeof(Record)` bytes and keeps the sanitizer's role intact. Both calls start from identical bytes, so the two results should match over the whole record. I compare them with `memcmp`, which is sound because neither record type has padding: their field sizes add up to the 128 and 80 bytes that the header asserts.

The comment at the top of the file has to follow, since it speaks only of 24-byte and 64-byte buffers. It should mention the records and say that a text ends inside its buffer or its field. I leave the speaker arrangement request out: the binding keeps its own arrangements, so that call probably hands back pointers instead of filling in host memory, and it would need a different kind of check.

@@ -1,9 +1,12 @@
 // The text opcodes against buffers of the sizes conventional hosts pass: 24 bytes for
-// program names, 64 for the other names and texts. Sentinel bytes right after each buffer
-// must survive and every text must end inside its buffer; each call is repeated into a heap
-// block of exactly that size, so a sanitizer build reports any access beyond it.
+// program names, 64 for the other names and texts, and the records of the pin and MIDI key
+// opcodes, which hold texts in fields of their own. Sentinel bytes right after each buffer
+// must survive and every text written must end inside its buffer or field; each call is
+// repeated into a heap block of exactly that size, so a sanitizer build reports any access
+// beyond it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,19 @@
 // The vendor calls that write a text into the host's buffer.
 constexpr int32_t kVendorParamDisplay = 7;
 constexpr int32_t kVendorString2Parameter = 27;
+
+// A text field inside a record the host hands in.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr RecordField kPinFields[] = {
+    {"label", offsetof(vst::VstPinProperties, label), sizeof(vst::VstPinProperties::label)},
+    {"shortLabel", offsetof(vst::VstPinProperties, shortLabel),
+     sizeof(vst::VstPinProperties::shortLabel)}};
+constexpr RecordField kKeyNameFields[] = {
+    {"keyName", offsetof(vst::MidiKeyName, keyName), sizeof(vst::MidiKeyName::keyName)}};
 
 struct TextCall {
   int32_t opcode;
@@ -37,6 +53,14 @@
          " value " + std::to_string(call.value);
 }
 
+// Checks the sentinel bytes that follow the first size bytes of guarded.
+void ExpectSentinelsIntact(const std::vector<char>& guarded, size_t size, const TextCall& call) {
+  for (size_t k = size; k < guarded.size(); ++k) {
+    EXPECT_EQ(guarded[k], kSentinel)
+        << Describe(call) << ": byte " << k << " of a " << size << "-byte buffer was written";
+  }
+}
+
 // Fills size bytes as a host would before the call: its own text, or bytes that are no
 // text at all, so a missing terminator shows.
 void Prepare(char* buffer, size_t size, const TextCall& call) {
@@ -52,10 +76,7 @@
   std::vector<char> guarded(size + kSentinelBytes, kSentinel);
   Prepare(guarded.data(), size, call);
   instance.Dispatch(call.opcode, call.index, call.value, guarded.data(), call.opt);
-  for (size_t k = size; k < guarded.size(); ++k) {
-    EXPECT_EQ(guarded[k], kSentinel)
-        << Describe(call) << ": byte " << k << " of a " << size << "-byte buffer was written";
-  }
+  ExpectSentinelsIntact(guarded, size, call);
   EXPECT_NE(std::memchr(guarded.data(), '\0', size), nullptr)
       << Describe(call) << ": no terminator inside the buffer";
 
@@ -65,6 +86,31 @@
   const std::string text(guarded.data(), strnlen(guarded.data(), size));
   EXPECT_EQ(std::string(exact.get(), strnlen(exact.get(), size)), text) << Describe(call);
   return text;
+}
+
+// Makes a call that fills in a record starting out as before, and returns the result. Each
+// text field the call changed must end inside that field: a longer text would run on into
+// the fields behind it, where neither the sentinels nor a sanitizer notice.
+template <typename Record, size_t N>
+Record CallIntoRecord(const PluginInstance& instance, const TextCall& call, const Record& before,
+                      const RecordField (&fields)[N]) {
+  std::vector<char> guarded(sizeof(Record) + kSentinelBytes, kSentinel);
+  std::memcpy(guarded.data(), &before, sizeof(Record));
+  instance.Dispatch(call.opcode, call.index, call.value, guarded.data(), call.opt);
+  ExpectSentinelsIntact(guarded, sizeof(Record), call);
+  for (const RecordField& field : fields) {
+    const char* text = guarded.data() + field.offset;
+    const char* original = reinterpret_cast<const char*>(&before) + field.offset;
+    if (std::memcmp(text, original, field.size) != 0) {
+      EXPECT_NE(std::memchr(text, '\0', field.size), nullptr)
+          << Describe(call) << ": no terminator inside " << field.name;
+    }
+  }
+
+  const std::unique_ptr<Record> exact(new Record(before));
+  instance.Dispatch(call.opcode, call.index, call.value, exact.get(), call.opt);
+  EXPECT_EQ(std::memcmp(exact.get(), guarded.data(), sizeof(Record)), 0) << Describe(call);
+  return *exact;
 }
 
 // Every text of every parameter at the current values.
@@ -106,6 +152,27 @@
   EXPECT_EQ(CallInto(instance, {vst::effCanDo, 0, 0, 0.0f, "bypass"}, kTextBuffer), "bypass");
 }
 
+// Every pin has a label; the numbers just outside the pins need no answer.
+TEST(HostSizedBuffers, PinTextsEndInsideTheirRecordFields) {
+  PluginInstance instance;
+  instance.Dispatch(vst::effOpen);
+  vst::VstPinProperties unwritten;
+  std::memset(&unwritten, kUnwritten, sizeof(unwritten));
+  for (int32_t opcode : {vst::effGetInputProperties, vst::effGetOutputProperties}) {
+    const int32_t pins = opcode == vst::effGetInputProperties ? instance.effect()->numInputs
+                                                              : instance.effect()->numOutputs;
+    ASSERT_GT(pins, 0);
+    for (int32_t pin = -1; pin <= pins; ++pin) {
+      const auto filled = CallIntoRecord(instance, {opcode, pin}, unwritten, kPinFields);
+      if (pin >= 0 && pin < pins) {
+        const size_t length = strnlen(filled.label, sizeof(filled.label));
+        EXPECT_GT(length, 0u) << "opcode " << opcode << " pin " << pin;
+        EXPECT_LT(length, sizeof(filled.label)) << "opcode " << opcode << " pin " << pin;
+      }
+    }
+  }
+}
+
 // The longest name a 24-byte buffer holds goes in and comes back whole.
 TEST(HostSizedBuffers, A23CharacterNameRoundTripsThroughA24ByteBuffer) {
   PluginInstance instance;
@@ -118,5 +185,18 @@
   EXPECT_EQ(CallInto(instance, {vst::effGetProgramNameIndexed, 0}, kProgramNameBuffer), name);
 }
 
+// A key may go unnamed, but a name that is written has to fit its field.
+TEST(HostSizedBuffers, MidiKeyNamesEndInsideTheirRecordField) {
+  PluginInstance instance;
+  instance.Dispatch(vst::effOpen);
+  vst::MidiKeyName request;
+  std::memset(&request, kUnwritten, sizeof(request));
+  request.thisProgramIndex = 0;
+  for (int32_t key = 0; key < 128; ++key) {
+    request.thisKeyNumber = key;
+    CallIntoRecord(instance, {vst::effGetMidiKeyName}, request, kKeyNameFields);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
